When a write to the replay log fails part-way and the log then cannot be cut back either, the failure is silently ignored. The torn piece of the line stays at the end of the file, and the next loss note is written straight onto it. Replay then meets one garbled line instead of a broken record and a readable note.

An interrupted cut should not leave a torn line. If a piece does stay and the end of the log can be read back, the loss note should start on its own line. Closing the log should also try to end such a piece. Logs that may be written but not read must still open.

The weak spot is the failure branch of `WriteWhole`. When `::write` stops after some bytes are stored, the code calls `::ftruncate` to go back to `Start`, and the comment promises that nothing of the line stays. The result of that call is tested by an `if` with an empty body, so a failed cut looks exactly like a successful one. The function returns false in both cases, and nothing afterwards takes account of the piece left in the file.

The damage shows up at the next write that succeeds. The file is opened with `O_APPEND`, so the new bytes go to the current end, which is now the middle of a line. `WriteRaw` writes the loss note first, because `FLost` is above 0 after a failure, and so the note itself is what gets glued to the torn piece. The line meant to explain the gap is the one that becomes unreadable.

Take a log that holds `$F,1` with its CR LF, and a call to `WriteRaw` with `$F,2` and CR LF. Suppose the system stores the three bytes `$F,`, then fails, and the cut fails too. When a later write of `$F,3` goes through, the present code produces one line that begins `$F,*** 1 lines lost: the log could not be written`. With the new code, `MissingLineEnd` finds a comma as the last byte and returns CR LF. The file then holds `$F,` on one line, the note on the next and `$F,3` after it.

The first improvement is to make the cut harder to lose. `::write` already repeats after `EINTR`, but `::ftruncate` does not, although an interrupted truncation can be repeated just as safely. A small `CutBack` helper loops on `EINTR` and gives up on any other error. It returns nothing, because `WriteWhole` reports failure whichever way the cut ends, and the state that matters afterwards is in the file itself.

For the cuts that really fail, I considered trying the truncation again before the next write. That needs the old length, and remembering it needs a new member in the class, which I would rather not add for so rare a case. Searching backwards for the last LF would avoid the member, but it could delete bytes that a caller wrote on purpose without a line end. It would also block the log for good on a file system that refuses truncation but accepts appends. Ending the torn piece loses no stored data and lets logging go on, so I prefer that.

To know whether a piece is there, the code has to look at the last byte, and today the descriptor is opened with `O_WRONLY`. Opening a second descriptor through `FPath` would be fragile if the file is renamed while it is open, so I open the log itself with `O_RDWR`. That alone would turn away a file that the process may write but not read, and such a file opens today. `OpenForAppend` therefore tries again with `O_WRONLY` when the first attempt fails with `EACCES`. An attempt refused this way has not truncated anything, so passing `O_TRUNC` to both attempts is safe. In a log opened by that second route, `::pread` fails, `MissingLineEnd` returns an empty string, and the note is written as it is now.

The cut can also fall between CR and LF. If five of the six bytes of `$F,2` and its line end were stored, the last byte is CR, and adding a full CR LF would leave a doubled CR. `MissingLineEnd` returns just the LF in that case, which makes the line whole after all. It is still counted in `FLost`, because `WriteRaw` adds every line of a failed block. A block of several lines torn after its first LF behaves the same way, so the count can be too high, and I say so in a comment beside it. I accept that, since a note that overstates the loss is safer than one that hides some of it.

The check runs in `WriteRaw` only while `FLost` is above 0. Ordinary lines cost no extra read, and a caller that writes a line in several pieces without any failure gets no line end put between them. The line end and the note go to `WriteWhole` as one string, so if that write fails, they are cut back together. If that cut fails as well, the next attempt looks at the new last byte and adds whatever is missing then.

`Close` needs the same care, because `FLost` outlives it and the note may land in the next log opened. Without a step there, the old file would keep its torn end, and a later append with no outstanding loss would run on from it. Session change code opens an existing log for appending, so this order of events is plausible. When lines are still lost, `Close` tries once to write the missing line end and goes on to `::close` whatever the result. With nothing missing, `WriteWhole` gets an empty string and writes nothing.

The text of the loss note must stay as it is. The tests match a log line against `LossNote`, and a log may be searched for that wording. The new bytes come before the note and only where a line end is missing, so a log that ends in LF gets the same content as today. One case beyond torn lines changes too: if an earlier successful write had no line end and a loss follows, the note now starts on a new line there as well.

A failing `::ftruncate` is awkward to provoke in a test, but the repair depends only on the file's last byte and an outstanding loss. A test can cause a loss under a file size limit, lift the limit, open a prepared file that ends in `$F,` and write a line. It should then find the piece, the note and the new line as three separate lines. Variants should pin down an end in CR, an end in LF and an empty file, where no extra bytes may appear, and a `Close` without any further write. A file with write permission only should still open, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Names a feed log, builds its status lines and appends to it through a file descriptor. WriteLine
  * passes converted text to WriteRaw, which settles an outstanding loss note first and then hands
  * the bytes to WriteWhole. FLost and FNoted outlive Close, so lines lost in one log are noted in
- * the next one opened.
+ * the next one opened. A torn line that cannot be cut off is given its line end before the next
+ * loss note, or at Close.
  */
 #include "engine/input/ReplayLog.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Opens a log for appending. It is opened for reading too, because MissingLineEnd reads its last
+// byte. A file that may be written but not read is opened all the same.
+int OpenForAppend(const std::string& Path, int ExtraFlags) {
+  const int Flags = O_CREAT | O_CLOEXEC | O_APPEND | ExtraFlags;
+  const int File = ::open(Path.c_str(), O_RDWR | Flags, 0644);
+  if (File >= 0 || errno != EACCES) return File;
+  return ::open(Path.c_str(), O_WRONLY | Flags, 0644);
+}
+
+// Cuts the file back to Size bytes. An interrupted call has changed nothing and is repeated. After
+// any other failure the bytes past Size stay, and MissingLineEnd tells how to end them.
+void CutBack(int File, off_t Size) {
+  while (::ftruncate(File, Size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// What the last line of the file lacks of its CR LF: nothing when the file is empty or ends in LF,
+// and only the LF when it ends in CR. An end that cannot be read counts as whole.
+std::string MissingLineEnd(int File) {
+  struct stat Info {};
+  if (::fstat(File, &Info) != 0 || Info.st_size == 0) return "";
+  char Last = '\n';
+  ssize_t N = 0;
+  do {
+    N = ::pread(File, &Last, 1, Info.st_size - 1);
+  } while (N < 0 && errno == EINTR);
+  if (N != 1 || Last == '\n') return "";
+  return Last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 std::string ReplayLogName(const TInputSessionText& S, const std::string& AppTitle, const std::string& DateIso) {
   std::string Name;
@@ -45,13 +81,18 @@
   Close();
   // O_APPEND puts each write at the current end, so after a failed line is cut off the next one
   // starts where that line began.
-  FFile = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (Truncate ? O_TRUNC : 0), 0644);
+  FFile = OpenForAppend(Path, Truncate ? O_TRUNC : 0);
   if (FFile >= 0) FPath = Path;
   return FFile >= 0;
 }
 
 void TReplayLog::Close() {
-  if (FFile >= 0) ::close(FFile);
+  if (FFile >= 0) {
+    // The outstanding note may go to another log, so a torn line is ended here while its file is
+    // still open. The file is closed whether or not that succeeds.
+    if (FLost > 0) WriteWhole(MissingLineEnd(FFile));
+    ::close(FFile);
+  }
   FFile = -1;
   FPath.clear();
 }
@@ -67,9 +108,9 @@
     // below, so the loop cannot spin.
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
-      // Nothing of a line that could not be written whole stays.
-      if (Done > 0 && ::ftruncate(FFile, Start) != 0) {
-      }
+      // Nothing of a line that could not be written whole stays, unless the cut fails as well. Then
+      // WriteRaw ends the torn line before the next loss note, or Close does.
+      if (Done > 0) CutBack(FFile, Start);
       return false;
     }
     Done += static_cast<size_t>(N);
@@ -80,7 +121,9 @@
 bool TReplayLog::WriteRaw(const std::string& Bytes) {
   if (FFile < 0) return false;
   if (FLost > 0) {
-    const std::string Note = Utf8ToCp1252(LossNote(FLost, FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()))) + "\r\n";
+    // A torn line still at the end is ended in the same write, so the note has a line of its own.
+    const std::string Note = MissingLineEnd(FFile) +
+                             Utf8ToCp1252(LossNote(FLost, FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()))) + "\r\n";
     if (WriteWhole(Note)) {
       FNoted += FLost;
       FLost = 0;
@@ -90,6 +133,8 @@
   // no line follows a gap without its note. With 3 lines lost, a further block of two lines makes
   // 5.
   if (FLost == 0 && WriteWhole(Bytes)) return true;
+  // Every line of the block counts as lost, also one that stayed in the file because the block could
+  // not be cut off. The note may then say too many, but not too few.
   const uint64_t Lines = static_cast<uint64_t>(std::count(Bytes.begin(), Bytes.end(), '\n'));
   FLost += Lines > 0 ? Lines : 1;
   return false;
